The test that compares a walk with one-by-one appends is hard to read. Its body mixes key generation, the preparation of two maps and the checks. The keys 999999 and 123456789 and the value 5 are repeated as bare numbers between the setup and the expectations, so a change to one place can silently miss another. The loop that emits keys is also written out again in the test for a wrong count. Please remove this duplication so that each test body reads as its scenario, with the same keys, cases and expectations as today.

The body of `WalkRunsAreAppendsOneByOne` does four jobs in a row. It draws `n` distinct keys, fills `walk` and `one` with the same two entries, optionally looks one of them up, and then runs `append_new_walk`. Only after that does it reach the comparison the test is named for. All of this sits inside two nested loops, so a reader has to get through the preparation before seeing what is being claimed.

The bare numbers are the more serious weakness. 999999 appears in the `seen` set, in `try_emplace` and again in the final `get`. 123456789 appears in `append_new`, in the early `contains` and in the final `index_of`. The value 5 is stored at the top and expected at the bottom. Nothing ties these places together, and the role of each key, one indexed before the run and one appended without an index entry, is stated only by two trailing comments in the setup.

I name the two keys `kIndexed` and `kAppended`, after the state they are in when the run starts, and the stored value `kIndexedValue`. The setup and the expectations then use the same names. The expected positions stay as plain numbers, because they follow directly from the order of insertion: `kIndexed` is at 0, `kAppended` at 1, and key `i` of the run at `i + 2`.

The preparation moves into `map_before_run`, which is called once for `walk` and once for `one`. I considered building one map and copying it, which is shorter, but copies of `FlatOrderedMap` share their block of entries until one side changes. The test would then also exercise copy-on-write, which is not its subject. Two separate calls keep the maps independent, as they are now, and each starts with two entries of which only the first is indexed.

Key generation becomes `distinct_keys`, which takes the generator by reference. That matters: `rng` is seeded once with 147 and advances across all the sizes and both values of `lookup_first`. Passing it by value would restart each call from the same state, and the second pass for a size would repeat the first one's keys. By reference, the sequence of draws is the same as today.

I make one small adjustment there: `seen` starts with both prepared keys, whereas today it holds only 999999. The walk requires keys that are absent from the map, so excluding both is the honest statement of the precondition. It changes no drawn key. For `n` = 70000 the modulus `8 * n + 1` is 560001, so the largest possible key is 560000, below both prepared keys. For `n` = 9 the modulus is 73 and the keys run from 0 to 72. For `n` = 0 the loop is not entered and the result is empty, under the present lines and the new ones alike.

The emitting loop becomes `append_walk`, which takes the announced count separately from the keys. Deriving the count from `keys.size()` would be tidier for the first test, but it would make the helper useless for `AnotherCountThanGivenIsAnInternalFailure`, whose whole point is that the two numbers disagree. With a separate argument, the first test passes `n` with `n` keys, and the second passes 4 with a vector of 3 or 5 keys.

In that second test the keys are still 0, 1, 2 for `emitted` = 3 and 0 to 4 for `emitted` = 5. `std::iota` fills the vector, which needs the `<numeric>` header. The vector is built before the `try`, so only the walk is guarded, and the helper catches nothing, so a `qvx::Error` still reaches the handler that checks for `Internal`. If the walk wrongly succeeds, `ADD_FAILURE` is still the next statement and still reports the emitted count.

No assertion moves into a helper, and this is deliberate. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so inside a helper a failed one would let the test body carry on with maps it should no longer trust. Kept in the body, they stop the test as they do now. The existing cases already pin down what has to hold: both values of `lookup_first`, the prepared entries at their positions, and the absent key `8 * n + 2`. No new case is needed for a rearrangement that leaves the inputs alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -17,23 +18,43 @@
 
 using Map = qvx_classes::detail::FlatOrderedMap<std::uint64_t, int>;
 
+// What WalkRunsAreAppendsOneByOne puts in both maps before the run: an entry already indexed, then
+// one appended and not yet indexed.
+constexpr std::uint64_t kIndexed = 999999;
+constexpr int kIndexedValue = 5;
+constexpr std::uint64_t kAppended = 123456789;
+
+Map map_before_run() {
+  Map m;
+  m.try_emplace(kIndexed, kIndexedValue);
+  m.append_new(kAppended);
+  return m;
+}
+
+// n keys in random order, distinct from one another and from those of map_before_run.
+std::vector<std::uint64_t> distinct_keys(std::mt19937_64& rng, std::size_t n) {
+  std::vector<std::uint64_t> keys;
+  std::set<std::uint64_t> seen{kIndexed, kAppended};
+  while (keys.size() < n)
+    if (const std::uint64_t k = rng() % (8 * n + 1); seen.insert(k).second) keys.push_back(k);
+  return keys;
+}
+
+// One walk that gives `count` as the number of its keys and emits `keys` in turn.
+void append_walk(Map& m, std::size_t count, const std::vector<std::uint64_t>& keys) {
+  m.append_new_walk(count, [&](auto&& emit) {
+    for (const std::uint64_t k : keys) emit(k);
+  });
+}
+
 TEST(FlatOrderedMapWalk, WalkRunsAreAppendsOneByOne) {
   std::mt19937_64 rng(147);
   for (const std::size_t n : {0u, 1u, 2u, 9u, 4096u, 70000u}) {
     for (const bool lookup_first : {false, true}) {
-      std::vector<std::uint64_t> keys;
-      std::set<std::uint64_t> seen{999999};
-      while (keys.size() < n)
-        if (const std::uint64_t k = rng() % (8 * n + 1); seen.insert(k).second) keys.push_back(k);
-      Map walk, one;
-      for (Map* m : {&walk, &one}) {
-        m->try_emplace(999999, 5);  // indexed before the run
-        m->append_new(123456789);   // appended before the run, not yet indexed
-      }
-      if (lookup_first) ASSERT_TRUE(walk.contains(123456789));
-      walk.append_new_walk(n, [&](auto&& emit) {
-        for (const std::uint64_t k : keys) emit(k);
-      });
+      const std::vector<std::uint64_t> keys = distinct_keys(rng, n);
+      Map walk = map_before_run(), one = map_before_run();
+      if (lookup_first) ASSERT_TRUE(walk.contains(kAppended));
+      append_walk(walk, n, keys);
       for (const std::uint64_t k : keys) one.append_new(k);
       ASSERT_EQ(walk.size(), one.size());
       EXPECT_GE(walk.capacity(), n + 2);
@@ -43,8 +64,8 @@
         EXPECT_EQ(walk.at_position(i).second, one.at_position(i).second);
       }
       for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(walk.index_of(keys[i]), std::optional<std::size_t>(i + 2));
-      EXPECT_EQ(walk.index_of(123456789), std::optional<std::size_t>(1));
-      EXPECT_EQ(*walk.get(999999), 5);
+      EXPECT_EQ(walk.index_of(kAppended), std::optional<std::size_t>(1));
+      EXPECT_EQ(*walk.get(kIndexed), kIndexedValue);
       EXPECT_FALSE(walk.contains(8 * n + 2));
       EXPECT_TRUE(walk.fully_indexed());
     }
@@ -71,11 +92,11 @@
 
 TEST(FlatOrderedMapWalk, AnotherCountThanGivenIsAnInternalFailure) {
   for (const std::size_t emitted : {3u, 5u}) {
+    std::vector<std::uint64_t> keys(emitted);
+    std::iota(keys.begin(), keys.end(), std::uint64_t{0});
     Map m;
     try {
-      m.append_new_walk(4, [&](auto&& emit) {
-        for (std::uint64_t k = 0; k < emitted; ++k) emit(k);
-      });
+      append_walk(m, 4, keys);
       ADD_FAILURE() << "no failure for " << emitted << " keys";
     } catch (const qvx::Error& e) {
       EXPECT_EQ(e.kind(), qvx::ErrorKind::Internal);
